Utf16ToLatin1 is documented to turn a character with no one-byte form into '?'. A character beyond U+FFFF, such as an emoji, comes out as two question marks, because each half of its surrogate pair is replaced separately. Such a character should give a single '?', so that the one-byte-per-character WiFi text matches its description. An unpaired surrogate should still give one '?', and Utf16ToUtf8 must return what it does today.

Utf16ToLatin1 loops over char16_t units and pushes either the byte of the same value or '?'. That is right for anything in the Basic Multilingual Plane, where one unit is one character. A character above U+FFFF takes two units, and both halves lie far above 0xFF, so the loop emits '?' twice. The header promises a one-byte-per-character mapping in which characters above U+00FF become '?', so the loop is counting the wrong thing.

Take u"A\U0001F600B", whose units are 0041 D83D DE00 0042. The present loop returns "A??B". Once the pair is decoded first, the sequence is 0x41, 0x1F600, 0x42, and the result is "A?B". A lone D83D gives "?" today. It will decode to kReplacement, which is 0xFFFD and therefore also above 0xFF, so it still gives "?". U+00E9 is still the byte E9, and U+3012 is still a single '?'.

Utf16ToUtf8 already contains the pairing logic I need, but it is written inline in its loop. I could make Utf16ToLatin1 skip a low surrogate that follows a high one, but then the surrogate ranges would be tested in two functions that could drift apart. Going through Utf16ToUtf8 and back would be wasteful and would only move the problem. I prefer to move the decoding into one small helper, NextCodePoint, which reads the code point at an index and advances the index past it. Both functions then differ only in how they encode the result. The helper sits next to kReplacement, because that is what it returns for a surrogate without a partner.

The helper has to keep the behaviour of Utf16ToUtf8 exactly. A high surrogate followed by a low one combines by the same formula, so D83D DE00 still gives 0x1F600. A high surrogate at the end of the text, or before an ordinary unit, becomes kReplacement and consumes only itself, so the next unit is decoded on its own. A low surrogate in first position also becomes kReplacement. The bounds check comes before the read of the second unit, as it does now. The index now advances inside the helper, so both loops become while loops without an increment of their own.

The visible effect is that the Latin-1 result can be shorter than the input's unit count. The reserve in Utf16ToLatin1 remains a sufficient upper bound. The WiFi settings code calls this function, and it probably uses the size of the returned string rather than that of its input, but that is worth checking. Tests should pin "A?B" for the example above, one '?' for a lone high and for a lone low surrogate, and two '?' for two emoji in a row. For Utf16ToUtf8, a valid pair, a high surrogate at the end and a high surrogate before a plain letter guard the shared decoding.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the code point that starts at text[i] and moves `i` past it. An unpaired surrogate
+// decodes to U+FFFD and takes one unit.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -101,21 +115,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    const size_t n = utf16.size();
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    size_t i = 0;
+    while (i < utf16.size()) {
+        AppendUtf8(out, NextCodePoint(utf16, i));
     }
     return out;
 }
@@ -123,8 +125,11 @@
 std::string Utf16ToLatin1(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    size_t i = 0;
+    while (i < text.size()) {
+        // Whole characters are mapped, so a surrogate pair gives one '?' and not two.
+        const char32_t cp = NextCodePoint(text, i);
+        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
     }
     return out;
 }
